When the standalone program fails to start on its virtual screen, the test learns almost nothing. `start()` returns false whichever step went wrong, and `log()` holds only what the program printed, which is empty if the screen itself never came up. `start()` also waits its full 30 seconds when xvfb-run or the program has already ended. After a failed start, `log()` should say which step gave up and include what the virtual screen's server printed, and `start()` should return as soon as waiting is pointless. After a successful start, `log()` must stay exactly the program's own output.

`start()` has five ways to fail: `runner.start` refuses the command, the display and pid files do not fill in time, the test cannot open a connection to the screen, the go file cannot be created, or no shown window turns up. All five end in the same bare false. The test that uses this class asserts on `program.start()` and prints `program.log()` on failure, so `log()` is the natural place for an explanation.

Today `log()` is just the contents of `logFile`. That file only comes into being when the shell reaches its last step and execs the program, because the redirection belongs to that exec. If the virtual screen never appears, the shell never gets that far, and the failure message is an empty string. This is the case in which the reader most needs help, since nothing else points at the screen rather than at the program.

The cause does leave some traces, but they are thrown away. `runner` is started with stream flags 0, so nothing is captured from xvfb-run, and xvfb-run by default sends the errors of xauth and of the server to /dev/null. It has an option, `-e`, that names a file for them. Pointing it at a file beside `logFile` keeps that output without making the test read a pipe. Asking `runner` to capture its streams instead would mean draining that pipe from the test, and a read there could block while the server is still alive.

The second weakness is time. `waitFor` knows only two outcomes, a condition that becomes true and a deadline. If xvfb-run exits at once, the display and pid files stay empty for good, yet the first wait goes on for 30000 ms. Likewise, if the program crashes before showing a window, the last wait keeps looking for one for another 30000 ms. I want `waitFor` to accept an optional second predicate, `stillPossible`, which ends the wait early when it turns false. The parameter defaults to an empty `std::function`, so calls that pass only a timeout and a condition behave as they do now.

The order inside the loop matters. The condition is tested first and `stillPossible` only afterwards, so a condition that already holds is never overruled by a process that has just gone. In the opposite race, where the condition fails and the process ends a moment later, giving up is still right, because a program that is gone cannot be driven by a test anyway.

The two waits need different predicates. Until the files are filled, the pid may not be known, so the only thing to watch is `runner.isRunning()`. After the go-ahead the pid is known, and `programRuns()` is the better question: `closeWindow` probably already relies on it to see that the program has gone, and it can notice a crash without waiting for xvfb-run to take its server down. The same calls then choose the wording, so the message separates something that ended from something that was merely slow. That distinction is what a person reading the failure wants first.

The reason has to survive from `start()` to `log()`. A new member would be the obvious home, but that means changing the class declaration, and this class already keeps its state in small files in its work folder. I therefore store the reason in a sibling of `logFile`, written by a small helper that also returns false, so each failing branch stays a single return statement. The file exists only after a failed start, and `start()` deletes it before launching, so a later success on the same object is not described by an old failure.

One limit comes with that choice. If the go file cannot be created because the folder is gone or the disk is full, writing the reason may fail for the same cause, and `log()` then returns whatever `logFile` holds, as it does now. I accept this, because such a machine has trouble well beyond this helper, and it does not justify a second channel for the reason.

Take xvfb-run ending right after launch with the server having printed "Fatal server error". Under the present lines, `start()` returns false after about 30 seconds and `log()` returns an empty string. With the change, `start()` returns false on the first check after xvfb-run has gone, and `log()` reads "not started: xvfb-run ended before the virtual screen was ready", followed by a line introducing the output of xauth and the server, and then that output.

Now take a program that prints "bad option" and exits without a window. At present `log()` does return "bad option", but only after the last wait has run out, and nothing says that the program ended rather than hung. With the change, the text starts with "not started: the program ended before it showed its window" and then gives the program's output under its own heading. If the program stays alive but shows no window with the expected title, the wait still lasts its 30000 ms and the reason names that title, which also helps when the title itself has changed.

After a successful start, nothing may differ in `log()`, because it is also printed by assertions made later in a test, about the program's exit and about the lamp. The early return in `log()` guarantees this: without a recorded reason it hands back the contents of `logFile` untouched. Server output is deliberately left out in that case, since Xvfb often prints harmless keyboard warnings that would only distract.

A test should pin down two things: that `log()` contains no "not started" text after a good start, and that a failed one yields a non-empty `log()` well before 30 seconds when the process has died. The second is awkward to provoke, because the path of the program is fixed when the tests are built, so it probably needs a deliberately broken build or a check by hand. The existing settings test already exercises the successful path, including the extra xvfb-run option.

@@ -54,7 +54,10 @@
         Status (*getWindowAttributes) (Display*, Window, XWindowAttributes*) = nullptr;
     };
 
-    bool waitFor (int timeoutMs, const std::function<bool()>& condition)
+    /** True once condition holds; false after timeoutMs, or as soon as stillPossible (if
+        given) says that there is nothing left to wait for. */
+    bool waitFor (int timeoutMs, const std::function<bool()>& condition,
+                  const std::function<bool()>& stillPossible = {})
     {
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
@@ -63,6 +66,9 @@
             if (condition())
                 return true;
 
+            if (stillPossible && ! stillPossible())
+                return false;
+
             if (juce::Time::getMillisecondCounter() > deadline)
                 return false;
 
@@ -71,6 +77,25 @@
     }
 
     const char* const windowTitle = "Korvalin";
+
+    /** Why the start failed, kept beside the program's log. Exists only after a failed start. */
+    juce::File startFailureFile (const juce::File& logFile)
+    {
+        return logFile.getSiblingFile ("start-failure");
+    }
+
+    /** What xauth and the virtual screen's server print (xvfb-run drops it by default). */
+    juce::File serverLogFile (const juce::File& logFile)
+    {
+        return logFile.getSiblingFile ("server.log");
+    }
+
+    /** Notes the reason for log(), and returns false for start() to pass on. */
+    bool startFailed (const juce::File& logFile, const juce::String& reason)
+    {
+        startFailureFile (logFile).replaceWithText (reason);
+        return false;
+    }
 
     /** One short connection per use: a connection left open when the server goes away
         would make Xlib end the whole test process at its next call. */
@@ -141,15 +166,20 @@
 
     // -noreset: the server keeps its atoms when the test's connection closes.
     const juce::StringArray command { "/usr/bin/xvfb-run", "-a", "-f", authFile.getFullPathName(),
+                                      "-e", serverLogFile (logFile).getFullPathName(),
                                       "-s", "-screen 0 1024x768x24 -nolisten tcp -noreset",
                                       "/bin/sh", "-c", script, KORVALIN_STANDALONE_PROGRAM };
 
+    startFailureFile (logFile).deleteFile();
+
     if (! runner.start (command, 0))
-        return false;
+        return startFailed (logFile, "xvfb-run could not be launched");
 
     if (! waitFor (30000, [this] { return displayFile.loadFileAsString().trim().isNotEmpty()
-                                          && pidFile.loadFileAsString().trim().isNotEmpty(); }))
-        return false;
+                                          && pidFile.loadFileAsString().trim().isNotEmpty(); },
+                   [this] { return runner.isRunning(); }))
+        return startFailed (logFile, runner.isRunning() ? "the virtual screen was not ready in time"
+                                                        : "xvfb-run ended before the virtual screen was ready");
 
     setenv ("XAUTHORITY", authFile.getFullPathName().toRawUTF8(), 1);
     displayName = displayFile.loadFileAsString().trim();
@@ -160,21 +190,30 @@
         Connection connection (displayName);
 
         if (connection.display == nullptr)
-            return false;
+            return startFailed (logFile, "the test cannot connect to the virtual screen " + displayName);
 
         Xlib::get().internAtom (static_cast<Display*> (connection.display), "WM_PROTOCOLS", False);
         Xlib::get().internAtom (static_cast<Display*> (connection.display), "WM_DELETE_WINDOW", False);
     }
 
     if (! goFile.create())
-        return false;
+        return startFailed (logFile, "cannot create " + goFile.getFullPathName());
 
     // Shown, not merely created: a request sent before that may never be read.
-    return waitFor (30000, [this]
-                    {
-                        Connection connection (displayName);
-                        return connection.display != nullptr && ! findShownWindows (connection.display).empty();
-                    });
+    const bool shown = waitFor (30000, [this]
+                                {
+                                    Connection connection (displayName);
+                                    return connection.display != nullptr
+                                        && ! findShownWindows (connection.display).empty();
+                                },
+                                [this] { return programRuns(); });
+
+    if (shown)
+        return true;
+
+    return startFailed (logFile, programRuns()
+                                     ? juce::String ("the program showed no window in time with the title ") + windowTitle
+                                     : juce::String ("the program ended before it showed its window"));
 }
 
 std::vector<unsigned long> StandaloneProgram::findShownWindows (void* connection)
@@ -287,7 +326,24 @@
 
 juce::String StandaloneProgram::log() const
 {
-    return logFile.loadFileAsString();
+    const auto output = logFile.loadFileAsString();
+    const auto failure = startFailureFile (logFile).loadFileAsString();
+
+    if (failure.isEmpty())
+        return output;
+
+    // After a failed start the program's output alone may be empty or misleading: the
+    // cause can lie with the virtual screen.
+    auto text = "not started: " + failure;
+    const auto serverOutput = serverLogFile (logFile).loadFileAsString().trim();
+
+    if (serverOutput.isNotEmpty())
+        text += "\nxauth and the server printed:\n" + serverOutput;
+
+    if (output.isNotEmpty())
+        text += "\nthe program printed:\n" + output;
+
+    return text;
 }
 
 void StandaloneProgram::killProgram()
